An input to this fuzz target can see what earlier inputs left behind. The saved game lives as long as the process, an interrupted text run leaves the game data pointer set, and a drag can carry over. A crash found in a long session may therefore not reproduce from its input alone. An error report also skips the check that the saved game was not overrun, and leaks the map control. Each input should start with a new saved game, no game data and no drag. The overrun checks should also count after an error report, and the control should be freed.

A fuzz target is only useful if the input it saves reproduces the failure on its own. The entry point here holds its saved game in a static `tSaved* saved`, allocated once per process. For each input it sets `currentLevel` and the guard words again, but nothing at that place renews the level blocks. Whatever one input writes into them is there for the next.

The text path shows the effect most clearly. It copies `std::min(rest, sizeof game.levels[0])` bytes over the first level block, where `rest` is the block size minus 4. A short input therefore overwrites only the front of that block, and the tail keeps the ints of some earlier input. Further down, `LegacyLevel(ints[2])` reads one of those ints.

Take an input whose block is 8 bytes long. The first 4 bytes are the current level, so `rest` is 4 and only `ints[0]` is written. If an earlier input left 1 in `ints[2]`, and the equipment step does not change it, the present code asks for level 1. Run alone in a new process, the same input finds whatever a newly made game holds there. The same bytes take two different paths, depending on history. With a saved game made for each input, `ints[2]` starts from the new game's value in both cases.

The second leftover is `g_gameData`. `Texts` clears it in its last line, so an exception from anything before that line skips the clearing. The `catch (...)` in the entry point swallows the exception, and the code after it clears only `g_profile`. The next map input would then run with game data set, whereas the same input in a new process would run without it.

The third is `g_dragDrop`, the toolkit's shared drag record. The map control takes agents by drag and drop, so exercising it probably sets that record, and nothing in the entry point puts it back. A drag still active at the end of one input would be visible to the next one's first drawing. The toolkit declares -1 as "none" for both `kind` and `value`, so a merely zeroed record is not quite an idle one. I set those two fields to -1 and the icon to `kEmptyCell`.

There is a second fault in the same lines, concerning exceptions. The guard words are compared at the end of `Exercise` and after `Texts` returns, and `currentLevel` is compared after each mode. All three comparisons lie on the normal path. If the map code writes past the last level block and then raises an error report, the handler treats the report as an answer and the function returns 0. The overrun is lost, because the next input fills the guard and `currentLevel` again.

For example, suppose mode 1 overwrites `guard[0]` with 7 and then throws. At present `Exercise` never reaches its loop over the guard, the handler runs, and the input counts as good. In the new flow the check also runs after the handler, sees 7 instead of 0x5A5A5A5A and aborts. An error report without any overrun still ends in a normal return, so a refused map remains a valid answer.

The same early exit leaks the control. `Exercise` creates the `cMap` with `SNEW` and releases it with `SDELETE` as the last step before the guard loop, so a throw in between leaves it allocated. Under a leak checker that would look like a fault of the map code, although the target itself caused it. The entry point already holds its tree in a `shared_ptr` whose deleter calls `SDELETE`, and I give the control the same kind of handle. The raw `map` pointer stays, so the calls in the body need no change.

For the saved game I considered assigning a default `cProfileGame` to the static one. That relies on the class being assignable, which I would have to check, and it would leave the guard to be handled separately. A new `tSaved` per input needs only what the present `new tSaved()` already needs. `std::make_unique` value-initialises it in the same way, so its starting contents match those the first input gets today. The cost is one allocation per input, which is small beside the work of running the map control in three modes.

The profile itself can stay static. Its comment says that a profile deletes the games it holds, so destroying it would release memory inside `saved`. The `games` array also stays static, and its one element is pointed at the new game at the start of each input. Between inputs that element refers to freed memory, but `g_profile` is null by then, and the element is set again before the profile is published.

The checks need one distinction between the two kinds of input. After a map, `currentLevel` must still be `kProfileLevels - 1`, because it is the field right after the last level block. A text input sets `currentLevel` from its own bytes, so that comparison would abort on perfectly good inputs. The shared check therefore takes a flag saying which kind of input ran. It always compares the guard and compares `currentLevel` only for maps. This is also why `Texts` no longer has to put `currentLevel` back: the next input gets its own game.

I keep the check after each of the three modes as well as the one after the handler. An overrun in mode 0 then still aborts before mode 1 starts, which keeps the stack close to the cause. The one difference on the normal path is that the guard is compared just after `Exercise` returns instead of just before. The handle has released the control by then, so a bad write during destruction is still caught.

I reset the globals both when an input starts and when it ends. The reset at the start gives the first input the same drag record as later ones, whatever the toolkit's initial values are. The reset at the end makes sure that `g_profile` does not point at the profile once its game is freed. Within one input, the drag record and the saved game do carry over from one mode to the next. I leave that alone, because it follows from the input's own bytes and so repeats on every run.

As for testing, the useful comparison is a short text input run alone and then after a long one, with `ints[2]` the same before the equipment step in both runs. A map input that follows a text run ended by an exception should find `g_gameData` null. It is also worth forcing a throw inside `Exercise` while debugging, once with a guard word changed and once without. The first must abort, and the second must return 0 with the control released. Other state of the toolkit, such as its event queue, still has to be checked separately if a crash fails to reproduce.

@@ -39,6 +39,37 @@
 
 namespace
 {
+// A saved game at its last level, with a guard after it: escape zones of any floor must stay
+// inside the current block.
+struct tSaved
+{
+    cProfileGame game;
+    int32_t guard[4];
+};
+
+// Aborts when the guard was written or, after a map, the field right after the last level
+// block. A text input chooses the current level itself, so that field says nothing there.
+void CheckSaved(const tSaved& saved, bool texts)
+{
+    for (int32_t g : saved.guard)
+        if (g != 0x5A5A5A5A)
+            abort();
+    if (!texts && saved.game.currentLevel != kProfileLevels - 1)
+        abort();
+}
+
+// The globals an input sets, back to idle: no profile, no game data, no drag under way. An input
+// must not see what an earlier one left, or its crash could not be repeated from its bytes.
+void ResetGlobals()
+{
+    g_profile = nullptr;
+    g_gameData = nullptr;
+    g_dragDrop = tDragDrop();
+    g_dragDrop.kind = -1;
+    g_dragDrop.value = -1;
+    g_dragDrop.icon = kEmptyCell;
+}
+
 std::vector<uint8_t> LevelFile(const uint8_t* chunk, size_t size)
 {
     std::vector<uint8_t> file;
@@ -63,10 +94,17 @@
     map->HandleEvent(&e);
 }
 
-void Exercise(const std::shared_ptr<cBspTree>& tree, int mode, int32_t* guard)
+void Exercise(const std::shared_ptr<cBspTree>& tree, int mode)
 {
     const char* kTraceName = "legacy_texts";
-    cMap* map = SNEW cMap(nullptr);
+    // Held by a handle, so that an error report from any step below still frees the control.
+    const std::shared_ptr<cMap> owner(SNEW cMap(nullptr),
+                                      [](cMap* m)
+                                      {
+                                          const char* kTraceName = "legacy_texts map";
+                                          SDELETE(m);
+                                      });
+    cMap* map = owner.get();
     map->SetWnd(12, 12, 498, 306, 1040);
     map->SetMode(mode);
     map->SetMapArea(12.0f, 7.0f, 7.0f);
@@ -108,10 +146,6 @@
     }
     for (int step = 0; step < 40; ++step)
         Command(map, 98);
-    SDELETE(map);
-    for (int i = 0; i < 4; ++i)
-        if (guard[i] != 0x5A5A5A5A)
-            abort();
 }
 // The comma lists, a text file and a level block (see the banner).
 void Texts(const uint8_t* data, size_t size, cProfileGame& game)
@@ -156,6 +190,7 @@
     game.currentLevel = current;
     int32_t* ints = reinterpret_cast<int32_t*>(&game.levels[0]);
     const size_t rest = block.size() > 4 ? block.size() - 4 : 0;
+    // Ints past the end of the input keep the values of the new game.
     memcpy(ints, block.data() + 4 * (block.size() > 4), std::min(rest, sizeof game.levels[0]));
     for (int l = 0; l < gameData->GetLevelCount(); ++l)
     {
@@ -167,23 +202,17 @@
     if (const tGameLevel* level = LegacyLevel(ints[2]))
         if (strlen(level->m_name) >= sizeof level->m_name)
             abort();
-    game.currentLevel = kProfileLevels - 1;
-    g_gameData = nullptr;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* kTraceName = "legacy_texts";
-    // A saved game at its last level, with a guard after the level blocks: escape zones of any
-    // floor must stay inside the current block.
-    struct tSaved
-    {
-        cProfileGame game;
-        int32_t guard[4];
-    };
-    static tSaved* saved = new tSaved();
-    static cProfileGame* games[1] = {&saved->game};
+    ResetGlobals();
+    // A new one for each input: the level blocks must not hold what an earlier input wrote.
+    const std::unique_ptr<tSaved> saved = std::make_unique<tSaved>();
+    static cProfileGame* games[1];
+    games[0] = &saved->game;
     // Never destroyed: a profile deletes the games it holds, and this one lies inside `saved`.
     static cProfile& profile = *new cProfile();
     profile.games = games;
@@ -197,15 +226,14 @@
     zrtest::cRenderRecorder recorder;
     recorder.SetClippingRect(nullptr);
 #endif
+    const bool texts = size >= 4 && memcmp(data, "LGTX", 4) == 0;
     try
     {
-        if (size >= 4 && memcmp(data, "LGTX", 4) == 0)
+        if (texts)
         {
             Texts(data + 4, size - 4, saved->game);
-            for (int32_t g : saved->guard)
-                if (g != 0x5A5A5A5A)
-                    abort();
-            g_profile = nullptr;
+            CheckSaved(*saved, texts);
+            ResetGlobals();
             return 0;
         }
         const std::vector<uint8_t> file = LevelFile(data, size);
@@ -220,16 +248,16 @@
             tree->Scale(0.01f);
         for (int mode = 0; mode < 3; ++mode)
         {
-            Exercise(tree, mode, saved->guard);
-            // The field right after the last level block.
-            if (saved->game.currentLevel != kProfileLevels - 1)
-                abort();
+            Exercise(tree, mode);
+            CheckSaved(*saved, texts);
         }
     }
     catch (...)
     {
-        // The error report of a refused map is an answer, not a failure.
-    }
-    g_profile = nullptr;
+        // The error report of a refused map is an answer, not a failure; a write outside the
+        // level blocks before it is one, and the check below finds it.
+    }
+    CheckSaved(*saved, texts);
+    ResetGlobals();
     return 0;
 }
